The caption under the net preview gives the number of rows and blocks, but it does not say how big the SVG will be. A fine net on a large picture can produce an SVG of more than a gigabyte, and the user only finds out after converting. When the expected SVG is about 100 MB or more, the caption should give its approximate size right after the rows and blocks, for example "SVG ≈ 242 MB" or "SVG ≈ 1.2 GB", with a decimal comma in German. Captions for smaller nets should stay as they are.

`net_caption` starts its list of parts with `size_text(plan, german)` and then adds notes that depend on the parameters, beginning with the default first row. The size text ends in a count of blocks. That number is exact, but it tells the user little about the file a conversion will write. Few people can turn "3,456,000 blocks" into a file size in their head, and a fine net is easy to ask for by accident.

The data for an estimate is already at hand. `NetPlan` carries `blocks` and `detail_pixels`, and the parameter header defines `kSvgBytesPerRectangle` as 70, with the remark that each rectangle takes about 70 bytes of SVG. The same header counts blocks plus detail-area pixels as the rectangles of a run. So the estimate is the sum of the two counts times that constant. I use the constant instead of writing 70 here, so that the caption follows if the figure is ever corrected. Leaving out the detail pixels would be wrong, because a large detail area can contribute many rectangles while the block count stays modest.

I don't want the size in every caption. For an ordinary net it would be a few hundred kilobytes, which is noise under a preview. The other notes already appear only when they have something to say, and this one should behave the same way. I set the limit at 100,000,000 bytes. That is a judgement about when a file becomes awkward to open and pass around, not a technical limit, so it gets a named constant with a comment.

Take a plan with 12 rings, 3,456 blocks and 400 detail pixels. Its 3,856 rectangles come to 269,920 bytes, far below the limit, so the caption has no size note either now or afterwards. Now take 900 rings, 3,456,000 blocks and 400 detail pixels, with the first row typed and no other note due. Today the English caption is "900 rows, 3,456,000 blocks". The estimate is 3,456,400 times 70, or 241,948,000 bytes, so the new caption is "900 rows, 3,456,000 blocks · SVG ≈ 242 MB".

For larger files, megabytes give more digits than the estimate deserves, so from one gigabyte on I show tenths of a gigabyte. A net with 16,777,216 rectangles, one for each pixel of a 4096 by 4096 picture, gives 1,174,405,120 bytes and reads "SVG ≈ 1.2 GB". The decimal goes through `decimal_text`, so the German caption has "1,2 GB" without a second place that knows about separators. The megabyte count goes through `count_text` for the same reason, although it stays below 1,000 and needs no separator today.

The switch between the units needs some care. If I compared the raw byte count with one gigabyte, 999,999,980 bytes would still count as megabytes and then round up to "1,000 MB". I therefore round to megabytes first and choose the unit from the rounded value, so this case moves on to gigabytes. The tenths are computed from the bytes and not from the rounded megabytes, which avoids rounding twice. Integer arithmetic is enough for both steps, and only the final division by 10.0 produces a double for `decimal_text`.

Overflow is not a concern for the plans this function is meant for. The parameter check documents a ceiling of 20,000,000 rectangles, and 70 bytes for each gives 1.4 GB, which a `std::int64_t` holds with plenty of room. I make no special case for a plan beyond that ceiling, because the caption is documented as belonging to a net the conversion accepts.

The wording needs a decision because the words in this caption come from the installed translator. A phrase such as "SVG about 1.2 GB" would need a new catalogue entry, and until that existed a German user would read an English word in the middle of a German caption. "SVG", "≈", "MB" and "GB" read the same in both languages, so I leave the note out of the translation context and say why in a comment. The note is built with `QString::fromUtf8`, because the sign is not ASCII.

For the position, I put the note directly after the rows and blocks. It describes the same plan, whereas the notes that follow concern values the user typed or left empty, or the colours shown. The caption therefore still begins with the size text, and the relative order of the existing notes does not move. The comment above `net_caption` should mention the new note and its place. The signature stays the same, so the preview widget, which passes its plan, parameters and the two flags, needs no change.

A test should pin down both sides of the limit: 1,428,571 rectangles give 99,999,970 bytes and no note, while 1,428,572 give 100,000,040 bytes and "SVG ≈ 100 MB". It should also split the rectangles between blocks and detail pixels, so that dropping one of the two counts fails the test. Further cases worth having are the 1.2 GB net in both number styles, and 14,285,714 rectangles, which should read in gigabytes and probably come out as "1 GB", depending on how `number_text` writes a whole number. Finally, a large net with no first row typed should show the SVG note before the default first-row note.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <cstdint>
 
 namespace vemora::preview {
 
@@ -27,6 +29,23 @@
     return german ? text.replace(QLatin1Char('.'), QLatin1Char(',')) : text;
 }
 
+constexpr std::int64_t kBytesPerMegabyte = 1'000'000;
+constexpr std::int64_t kBytesPerGigabyte = 1'000'000'000;
+
+// A file size to the nearest megabyte, or to the nearest tenth of a gigabyte for larger files:
+// "242 MB" and "1.2 GB", the latter "1,2 GB" in German.
+QString file_size_text(std::int64_t bytes, bool german)
+{
+    // The unit is chosen after rounding, so 999,999,980 bytes move on to gigabytes instead of
+    // reading "1,000 MB".
+    const std::int64_t megabytes = (bytes + kBytesPerMegabyte / 2) / kBytesPerMegabyte;
+    if (megabytes < kBytesPerGigabyte / kBytesPerMegabyte)
+        return count_text(megabytes, german) + " MB";
+    const std::int64_t bytesPerTenth = kBytesPerGigabyte / 10;
+    const std::int64_t tenths = (bytes + bytesPerTenth / 2) / bytesPerTenth;
+    return decimal_text(static_cast<double>(tenths) / 10.0, german) + " GB";
+}
+
 // one and many are already translated.
 QString counted(std::int64_t count, bool german, const QString &one, const QString &many)
 {
@@ -44,6 +63,16 @@
                      QCoreApplication::translate("NetPreview", "blocks"));
 }
 
+// From this size on an SVG is awkward to open and to pass on, so the caption names its size.
+constexpr std::int64_t kLargeSvgBytes = 100'000'000;
+
+// About how many bytes the SVG of this net takes. Every block and every pixel of the detail area
+// becomes one rectangle.
+std::int64_t svg_bytes(const NetPlan &plan)
+{
+    return (plan.blocks + plan.detail_pixels) * kSvgBytesPerRectangle;
+}
+
 // The width a net keeps for its first row when none is typed.
 int default_first_row() { return Net(ImageSize{1, 1}).first_layer_pixel_size; }
 
@@ -52,6 +81,13 @@
 QString default_first_row_note()
 {
     return QCoreApplication::translate("NetPreview", "first row %1 (default)").arg(default_first_row());
+}
+
+// With 3456000 blocks and 400 detail pixels it reads "SVG ≈ 242 MB".
+QString svg_size_note(const NetPlan &plan, bool german)
+{
+    // Not passed to the translator: the sign and the units read the same in English and German.
+    return QString::fromUtf8("SVG ≈ %1").arg(file_size_text(svg_bytes(plan), german));
 }
 
 QString increment_note(double typed, double used, bool german)
@@ -68,11 +104,14 @@
 
 } // namespace
 
-// The size always comes first; each note is added only when its condition holds, and the join puts
-// dots only between parts that exist.
+// The rows and blocks always come first, followed by the size of the SVG when it is large, since
+// both describe the plan. Each note is added only when its condition holds, and the join puts dots
+// only between parts that exist.
 QString net_caption(const NetPlan &plan, const NetParameters &params, bool showColours, bool german)
 {
     QStringList parts{size_text(plan, german)};
+    if (svg_bytes(plan) >= kLargeSvgBytes)
+        parts << svg_size_note(plan, german);
     if (!params.first_row)
         parts << default_first_row_note();
     const double used = effective_increment(params.growth_type, params.increment);
